Some OpenAI-style endpoints answer a chat request with server-sent events even though the request turns streaming off. Today such a reply fails as an invalid response, although it holds a complete answer. A successful reply that declares itself an event stream should give the same result as the equivalent single document: text, reasoning text, tool calls, finish reason, model and token counts. Credentials must stay redacted, even when one is split across chunks. A stream that breaks off early must be refused, not returned as a short answer. A plain JSON body under that label must keep working.

The request body always carries "stream" set to false, and the comment beside it says why: readResponse parses the reply as one JSON document. That holds as long as the endpoint honours the flag. Compatible servers and the gateways in front of them vary, and one that always streams sends a series of "data:" lines instead, each holding a small JSON chunk, usually closed by "data: [DONE]".

In readResponse the whole body goes to JSONText::read in a single call. An event stream starts with the word "data" and not with a JSON value, so the read throws. The inner handler wraps the message in a ShapeError, and the outer handler turns that into invalidResponse. The user sees a parsing complaint although the complete answer is in the buffer.

Take a stream with three chunks: the first has the delta content "Hel", the second has "lo", the third has an empty delta with finish_reason "stop", and [DONE] follows. Under the present lines this is an invalidResponse error. Under the new lines the chunks become one object whose only choice has a message with content "Hello" and finish_reason "stop". From there on it is decoded like any other reply.

That is the main design decision: I join the chunks into the shape of a non-streaming reply and leave the decoding after it alone. The alternative is to fill the response type straight from the chunks, but then the choice between content and reasoning text, the handling of tool arguments and the token arithmetic would each need a second version. With joinedStream returning a json value, the checks that follow in readResponse apply to both forms of reply.

Redaction has to come after the joining. A credential echoed by the model can begin in one delta and end in the next, and neither half matches anything the redactor looks for. So joinedStream runs inside the call to redactor.redact, and the redactor sees each text whole. The same concern shapes the error for a chunk that is not valid JSON. The reader's message quotes what it read last, which could be such a half, so I replace it with a fixed sentence that quotes nothing.

To recognise a stream I go by the Content-Type header, compared in lower case and by its start, so that a charset parameter does no harm. The header alone is not quite enough, though. A server may label an ordinary JSON document as an event stream, and today that reply decodes, because nothing looks at the header. I therefore treat a body whose first character after white space is "{" as a plain document whatever the label says. An event stream of chunks cannot start that way, since its lines start with a field name or a colon.

Splitting the body follows the event format as far as it matters here. A line ends at a line feed, with an optional carriage return before it, and a blank line closes an event. Several data lines in one event are joined with a line feed, and one space after the colon is dropped. Comment lines and other fields such as "event" are skipped, which takes care of keep-alive comments. A last event without its blank line is still used, because the check for completeness is made separately and does not depend on that blank line.

The fields of a chunk fall into two groups. Content, reasoning_content and function arguments arrive in slices and are appended. The id, the model, the finish reason and a function's name arrive whole, and some servers repeat them or send empty strings in later chunks. Appending those would turn a repeated name into a doubled one, so for them the first value that is not empty is kept. Usage is taken from the last chunk that has it, since servers that report it more than once usually send running totals.

Tool calls need the most care. Suppose index 0 brings the id "call_a", the name "weather" and the arguments slice {"city":, and a later chunk with index 0 brings only the slice "Oslo"}. These must become one call whose arguments text is {"city":"Oslo"}. I keep the calls in a std::map by index, so slices of two interleaved calls do not mix and the final order follows the index. A tool call piece without an index is refused, because guessing which call it belongs to could hand one tool the arguments of another.

A missing index on a choice is treated differently and counts as 0. The request does not ask for several choices, so there is normally one and nothing to confuse it with. The older function_call field is joined too, through the same helper as the function of a tool call. readMessage already accepts that field in a plain reply, so a streamed reply should not lose it.

Breaking off is the new risk that a stream brings. A cut JSON document fails to parse, but a cut stream still consists of valid chunks, and its text would look like a short answer. So when [DONE] has not been seen, every joined choice must have a finish reason, otherwise the reply is refused. A server that omits [DONE] but does send finish_reason "stop" is accepted. One that sends "Hel" and then closes the connection produces an error.

An error object sent in the middle of a stream must not be skipped either. Each chunk is required to have a "choices" array, so a chunk that only says "error" fails the reply, as a plain document without choices does now. The final usage chunk normally carries an empty choices array and passes. Repeated keys are refused in each chunk, in line with the rule already stated in readResponse for the single document.

The request itself does not change: "stream" stays false and the headers stay as they are, so servers that behave see no difference. I do not want to turn streaming on, because the caller receives the reply whole and would gain nothing from it. Only the comment there needs new wording, since its reason no longer holds, and the description at the top of the file should mention the joining. The provider's cap of 2 MiB on a reply covers a stream as well. Chunks repeat their envelope, so a long streamed answer reaches that cap sooner than the same answer in one document.

A test should compare a streamed reply with its plain equivalent and expect equal responses, once for text and once for two interleaved tool calls. It should also pin down a credential split over two deltas, a stream without [DONE] both with and without a finish reason, carriage returns at line ends, a comment line between events, and a tool call piece without an index. One more case belongs there: a plain JSON document labelled text/event-stream, which has to decode as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends one chat request to an OpenAI-style endpoint and turns the reply into the neutral response
  * type. The request side checks settings and messages, chooses fields by model and host, and
- * writes the JSON body and headers. The reply side redacts credentials first, then checks the
- * shape strictly, and finally normalises tool calls, text and token counts. The configuration,
+ * writes the JSON body and headers. The reply side joins a reply that came as an event stream into
+ * one document, redacts credentials, then checks the shape strictly, and finally normalises tool
+ * calls, text and token counts. The configuration,
  * loader and redactor live in one shared core that each running call holds, so a call can outlast
  * the provider object. Failures are mapped to provider errors on the way, except cancellation and
  * other transport errors, which pass unchanged.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -160,6 +162,22 @@
         if (std::trunc(number) == number && std::fabs(number) < 9.2e18) return static_cast<std::int64_t>(number);
     }
     throw ShapeError(std::string("Expected a whole number for \"") + key + "\".");
+}
+
+// Copies a text that a stream sends whole. Later chunks may repeat it or leave it empty, so the
+// first value that is not empty stays.
+void keepFirst(json& target, const json& piece, const char* key) {
+    const auto text = optionalString(piece, key);
+    if (text && !text->empty() && !target.contains(key)) target[key] = *text;
+}
+
+// Appends a text that a stream sends in slices. A missing or null slice adds nothing.
+void appendText(json& target, const json& piece, const char* key) {
+    const auto text = optionalString(piece, key);
+    if (!text) return;
+    json& field = target[key];
+    if (field.is_null()) field = std::string();
+    field.get_ref<std::string&>() += *text;
 }
 
 struct ResponseFunction {
@@ -209,6 +227,106 @@
     }
     if (const json* legacy = member(object, "function_call")) message.functionCall = readFunction(*legacy, "function_call");
     return message;
+}
+
+// Some endpoints stream although the request turns it off. A JSON document that is merely
+// labelled as an event stream is still read as a document.
+bool isEventStream(const HttpResponse& response) {
+    const std::string type = asciiLowercased(response.header("Content-Type").value_or(""));
+    return type.starts_with("text/event-stream") && !trimWhitespaceAndNewlines(response.body).starts_with('{');
+}
+
+// The data of each server-sent event, in order. Comments and other fields are skipped.
+std::vector<std::string> eventData(std::string_view body) {
+    std::vector<std::string> events;
+    std::optional<std::string> data;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            if (data) events.push_back(std::move(*data));
+            data.reset();
+        } else if (line.starts_with("data:")) {
+            line.remove_prefix(5);
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            data = data ? *data + "\n" + std::string(line) : std::string(line);
+        }
+    }
+    if (data) events.push_back(std::move(*data));
+    return events;
+}
+
+// One choice of a stream while its chunks are joined; the tool calls are kept by their index.
+struct StreamedChoice {
+    json choice = {{"message", json::object()}};
+    std::map<std::int64_t, json> toolCalls;
+};
+
+void joinFunction(json& function, const json& piece, const char* what) {
+    objectValue(piece, what);
+    keepFirst(function, piece, "name");
+    appendText(function, piece, "arguments");
+}
+
+void joinChoice(StreamedChoice& joined, const json& piece) {
+    keepFirst(joined.choice, piece, "finish_reason");
+    const json* delta = member(piece, "delta");
+    if (!delta) return;
+    objectValue(*delta, "delta");
+    json& message = joined.choice["message"];
+    appendText(message, *delta, "content");
+    appendText(message, *delta, "reasoning_content");
+    if (const json* legacy = member(*delta, "function_call")) joinFunction(message["function_call"], *legacy, "function_call");
+    const json* calls = member(*delta, "tool_calls");
+    if (!calls) return;
+    if (!calls->is_array()) throw ShapeError("Expected an array for \"tool_calls\".");
+    for (const auto& call : *calls) {
+        // Without an index the slice could belong to any call, so it is refused, not guessed.
+        const auto index = optionalCount(objectValue(call, "tool_calls"), "index");
+        if (!index) throw ShapeError("No value associated with key \"index\".");
+        json& toolCall = joined.toolCalls[*index];
+        keepFirst(toolCall, call, "id");
+        if (const json* function = member(call, "function")) joinFunction(toolCall["function"], *function, "function");
+    }
+}
+
+// Joins the chunks of an event stream into the document that a reply without streaming would be.
+json joinedStream(std::string_view body) {
+    json reply = json::object();
+    std::map<std::int64_t, StreamedChoice> choices;
+    bool done = false;
+    for (const auto& data : eventData(body)) {
+        done = data == "[DONE]";
+        if (done) break;
+        json chunk;
+        try {
+            chunk = JSONText::read(data, JSONText::DuplicateKeys::refuse);
+        } catch (const JSONText::ReadError&) {
+            // The reader's message could quote half a credential, which no redaction would find.
+            throw ShapeError("Event stream contains an invalid JSON chunk.");
+        }
+        objectValue(chunk, "response");
+        keepFirst(reply, chunk, "id");
+        keepFirst(reply, chunk, "model");
+        if (const json* usage = member(chunk, "usage")) reply["usage"] = *usage;
+        const json& pieces = required(chunk, "choices");
+        if (!pieces.is_array()) throw ShapeError("Expected an array for \"choices\".");
+        for (const auto& piece : pieces)
+            joinChoice(choices[optionalCount(objectValue(piece, "choices"), "index").value_or(0)], piece);
+    }
+    json list = json::array();
+    for (auto& [index, joined] : choices) {
+        // A stream that broke off still consists of valid chunks, so its end is checked here.
+        if (!done && !joined.choice.contains("finish_reason"))
+            throw ShapeError("Event stream ended before the reply was complete.");
+        for (auto& [position, call] : joined.toolCalls)
+            joined.choice["message"]["tool_calls"].push_back(std::move(call));
+        list.push_back(std::move(joined.choice));
+    }
+    reply["choices"] = std::move(list);
+    return reply;
 }
 
 // The call's arguments as the model wrote them, decoded from their JSON text and redacted again:
@@ -347,8 +465,11 @@
             // not reply values.
             try {
                 // A repeated key would let a tool call's arguments mean one thing to a check and
-                // another to the decoder, which sees only the last.
-                body = redactor.redact(JSONText::read(response.body, JSONText::DuplicateKeys::refuse));
+                // another to the decoder, which sees only the last. A stream is joined before it is
+                // redacted, because a credential can lie across two chunks.
+                body = redactor.redact(isEventStream(response)
+                                           ? joinedStream(response.body)
+                                           : JSONText::read(response.body, JSONText::DuplicateKeys::refuse));
             } catch (const std::exception& error) {
                 // The reader's message quotes what it read last.
                 throw ShapeError(redactor.redact(std::string_view(error.what())));
@@ -456,7 +577,8 @@
     if (effort == AIReasoningEffort::none && openAIHost) effort = AIReasoningEffort::providerDefault;
     if (request.reasoningEffortOverride) effort = *request.reasoningEffortOverride;
 
-    // Streaming is off because readResponse parses the reply as one JSON document.
+    // Streaming is off because the caller gets the reply whole; readResponse joins the chunks of
+    // an endpoint that streams all the same.
     json body = {{"model", model}, {"stream", false}};
     json messages = json::array();
     for (const auto& message : request.messages) messages.push_back(requestMessage(message));
